Several status bar tests pass without proving what they claim. The case about a hint clearing the bar of an inactive window starts from a bar that never held a text. The first check on the inactive window's bar in the two-window case has the same weakness. The case about an overlong text takes its background colour from the margin it is checking, and accepts any dark pixel as text. Make these cases start from a bar that really shows something, and judge the painted text against the same bar without text. Keep the existing checks, including those on a bar outside any window.

The case AHintWhileTheWindowIsInactiveClearsTheBar builds a StatusBarComponent that is in no window at all. It calls setStatusText("before"), expects an empty string, and then sends a hint and expects an empty string again. The bar is empty at the start and at every step, so nothing is ever cleared. The name promises a transition that the body does not perform.

The cause shows up with a concrete fault. Suppose setStatusText simply returned early while the window is inactive, instead of emptying the text. In the present case the text is "" at first, the early return leaves it at "", and both expectations hold. If the bar had shown "before" while its window was active, the same fault would leave "before" in place after the hint, and the expectation of "" would fail. A bar that shows a stale clue is exactly what this case should catch.

So the bar needs a text first, and it can take one only while its window is active. BarWindow already provides that through activate(). I open two of them, activate the first, set "before" and assert that it arrived, then activate the second and send the hint. The assertion on "before" matters, because without it a failure to fill the bar would silently turn the case back into the empty one. The tooltip is checked as well, since it must not keep the old clue either.

The present body tries two routes, a direct setStatusText call and a hint through jclue_set. I keep both, but in separate cases, because the first call would empty the bar and leave the second with nothing to clear. The checks on the detached bar, including its default bounds of 0, 0, 1000, 20, are still worth having. They stay as they are under a name that says the bar is outside any window, and the old name goes to the case that now deserves it.

OnlyTheActiveWindowsBarShowsTheHint has a milder form of the same problem. It activates the right window, sends "a hint" and expects the left bar to be empty, but the left bar has not held any text by then. Activating the left window first and giving it the hint "first" makes that expectation mean that the left bar lost its text. The checks that follow need no change, because the right window is activated afterwards just as before.

The painting case is weak in a different way. The background colour is read from the snapshot at (299, 10), which lies inside the strip from x 295 to 299 that the loop then compares with it. If the paint code covered that whole strip with a dark block, the sample would be dark, all the pixels would equal it, and the margin check would pass. The reference has to come from a bar that has no text to overrun with.

The search for ink has a similar gap. It accepts any pixel with brightness below 0.3 between x 6 and 293, whatever put it there. With a background that is dark everywhere and a paint that never draws the text, the pixel at (6, 2) already satisfies it. Raising or lowering the threshold would only move the problem, because brightness alone cannot tell text from background.

Both gaps close with one snapshot of the same bar taken while its text is empty. The window is active in both snapshots and the size is the same, so the text is the only thing I change between them. The margin pixels are compared with the colour at (299, 10) of the blank bar, and ink must be both dark and different from the blank bar at the same position. In the dark block example the blank sample is the plain background, so the comparison fails as it should. In the dark background example, the pixel at (6, 2) equals its blank counterpart and no longer counts.

Neither change loosens anything. If every margin pixel equals one colour from the blank bar, the pixels are also equal to each other, which is what the present check demands. The brightness limit stays, with a further condition next to it. This does rely on paint filling the same background with and without a text, which is probably so for a plain strip but is worth confirming in the paint code. I set the text to "" explicitly before the blank snapshot, so that the case does not depend on what a new bar starts with.

I considered hard-coding the expected background colour instead, but that would tie the test to a colour choice that is not its subject. Taking the snapshot belongs in BarWindow, since it is now needed twice, and the ink search reads better as a small function of the two images than as a nested loop with a flag. The added cases switch the focus between windows more often, but they do it through the same activate() wait, with its limit of 5000 milliseconds, so they need nothing new from the display.

@@ -26,9 +26,21 @@
         window.toFront(true);
         return run_loop_until([this] { return window.getPeer()->isFocused(); }, 5000);
     }
+    // The bar as it paints itself now.
+    juce::Image snapshot() { return bar.createComponentSnapshot(bar.getLocalBounds()); }
     juce::Component window;
     StatusBarComponent bar;
 };
+
+// Whether the text area has a dark pixel that the same bar without a text does not have there.
+bool has_ink(const juce::Image &image, const juce::Image &blank) {
+    for (int x = 6; x < 294; ++x)
+        for (int y = 2; y < 18; ++y)
+            if (image.getPixelAt(x, y).getBrightness() < 0.3f &&
+                image.getPixelAt(x, y) != blank.getPixelAt(x, y))
+                return true;
+    return false;
+}
 
 // The clue window stays closed: opened by a hint, it would take the focus from the windows
 // under test. Start-up's display comes back afterwards.
@@ -41,7 +53,32 @@
     }
 };
 
+// In the next two tests the bar holds a text first, so that there is something to clear.
 TEST_F(StatusBarTest, AHintWhileTheWindowIsInactiveClearsTheBar) {
+    BarWindow shown(50);
+    BarWindow other(400);
+    ASSERT_TRUE(shown.activate());
+    shown.bar.setStatusText("before");
+    ASSERT_EQ(shown.bar.getStatusText(), "before");
+    ASSERT_TRUE(other.activate());
+    jclue_set("headline", 0, "a hint");
+    EXPECT_EQ(shown.bar.getStatusText(), "");
+    EXPECT_EQ(shown.bar.getTooltip(), "");
+}
+
+TEST_F(StatusBarTest, ATextSetWhileTheWindowIsInactiveClearsTheBar) {
+    BarWindow shown(50);
+    BarWindow other(400);
+    ASSERT_TRUE(shown.activate());
+    shown.bar.setStatusText("before");
+    ASSERT_EQ(shown.bar.getStatusText(), "before");
+    ASSERT_TRUE(other.activate());
+    shown.bar.setStatusText("late");
+    EXPECT_EQ(shown.bar.getStatusText(), "");
+    EXPECT_EQ(shown.bar.getTooltip(), "");
+}
+
+TEST_F(StatusBarTest, ABarOutsideAnyWindowStaysEmpty) {
     StatusBarComponent bar;
     EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 0, 1000, 20));
     bar.setStatusText("before");
@@ -53,6 +90,10 @@
 TEST_F(StatusBarTest, OnlyTheActiveWindowsBarShowsTheHint) {
     BarWindow left(50);
     BarWindow right(400);
+    ASSERT_TRUE(left.activate());
+    jclue_set("headline", 0, "first");
+    ASSERT_EQ(left.bar.getStatusText(), "first");
+
     ASSERT_TRUE(right.activate());
     jclue_set("headline", 0, "a hint");
     EXPECT_EQ(right.bar.getStatusText(), "a hint");
@@ -76,19 +117,17 @@
 TEST_F(StatusBarTest, ATextTooLongIsCutInsideTheMarginAndWholeInTheTooltip) {
     BarWindow shown(50);
     ASSERT_TRUE(shown.activate());
+    shown.bar.setStatusText("");
+    const juce::Image blank = shown.snapshot();
     const juce::String text = juce::String::repeatedString("wide text ", 20);
     shown.bar.setStatusText(text);
     EXPECT_EQ(shown.bar.getTooltip(), text);
-    const juce::Image image = shown.bar.createComponentSnapshot(shown.bar.getLocalBounds());
-    const juce::Colour background = image.getPixelAt(299, 10);
+    const juce::Image image = shown.snapshot();
+    const juce::Colour background = blank.getPixelAt(299, 10);
     for (int x = 295; x < 300; ++x)
         for (int y = 2; y < 18; ++y)
             EXPECT_EQ(image.getPixelAt(x, y), background) << x << "," << y;
-    bool inked = false;
-    for (int x = 6; x < 294 && !inked; ++x)
-        for (int y = 2; y < 18 && !inked; ++y)
-            inked = image.getPixelAt(x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(has_ink(image, blank));
 }
 
 } // namespace
